The status bar says only "Modified" when there is unsaved work. It gives no idea what would be lost by answering No to the save prompt, or whether Undo can lead back to the saved state. Hovering over "Modified" should name the steps that separate the document from its saved or opened state, including steps undone since a save, and say so when the history no longer reaches that state. Long lists should stay short. With a character set open, the hint should cover each slot with unsaved steps, stay current when another slot is edited or slots are moved, and say when only the set itself is unsaved.

RefreshModifiedMark reduces everything to one boolean. It sets the text of StatusPanels[1] to "Modified" or to nothing, chooses the accessible name to match, and enables mnuFileSave and tbSave. A user who returns to the window after a while learns that something is unsaved, but not whether it is one stray scroll or ten deliberate edits. The document already holds the answer, because CharDocument exposes its QUndoStack through History(), and that stack knows its clean index, its current index and the text of each command.

The natural place for the detail is a tooltip on the same panel. The visible text has to stay exactly "Modified", since the panel is small and other code or tests may well compare that text. The name panel already follows this pattern for sets, where the short form is on show and the whole form is in the hint. I therefore leave the text, the accessible name and the two Save controls alone and add one setToolTip call, which also clears the hint when nothing is modified.

For a single document there are three cases. If the index is above the clean index, the commands from the clean index up to the index are unsaved, and the hint starts with "Not saved: ". If the index is below the clean index, the user has undone steps that are in the file, so the hint starts with "Undone since the save: ". The second wording is safe because a clean index above zero can only come from marking the stack clean after edits, which for this document means a save.

The third case is a clean index of -1. QUndoStack reports that when the user undoes past the saved state and then makes a new edit, because the branch holding the saved state is discarded. CharDocument also describes a restored crash copy as modified with no state to go back to, which probably shows up as the same value. In both situations a list of steps would mislead, so the hint says that Undo and Redo do not lead back to the saved state. That is worth knowing before answering a save prompt.

Take a document saved at index 0, followed by Fill and Invert, assuming the commands carry those names. Today the panel shows "Modified" and this function offers nothing more. With the change the text is the same and the hint reads "Not saved: Fill, Invert". If the document is instead saved after Fill, at index 1, and Fill is then undone, the panel again shows just "Modified" today, while the new hint reads "Undone since the save: Fill". If Invert follows that undo, the clean index becomes -1 and the hint switches to the sentence about Undo and Redo.

Scrolling with the arrow keys can produce many steps with one name, so listing every command verbatim would make a useless hint. joinSteps counts a run of equal names, so five commands named "Scroll Left" become "Scroll Left (5)". After that it keeps the last eight entries and puts "..., " in front when it drops older ones. Both loops in unsavedSteps collect names in the order things happened, with undone steps running from the clean index downwards, so the entries kept are always the most recent ones.

A character set needs more than the selected slot. SetDocument counts as modified while any slot's history is away from its clean state, so looking at doc_ alone could give an empty hint beside the word "Modified". unsavedHint goes through all kSetSlots slots and writes one line for each with unsaved steps, such as "[3] Not saved: Fill". I include the slots that 5 x 10 mode hides, because their edits are kept and count towards the mark as well. The bracketed number matches how a set's status name already identifies a slot.

A set can also be modified when no slot has a step to name, because moving a slot is no step of any history, and a restored set counts as modified whatever the histories say. SetDocument has no public way to tell these two apart. In that case the hint says that the slots have no unsaved edits and that the set itself is not saved. When slots have been both edited and moved, the hint lists the edits and does not mention the move, which I accept rather than guess at something the interface does not report.

Keeping the hint current takes some extra wiring. bindDocument connects only to the document on show, and a modifiedChanged signal does not help once the set is already modified. An edit to another slot, or a move that renumbers the lines, could then leave an outdated hint. I connect slotChanged and arrangementChanged of setDoc_ to RefreshModifiedMark. The first edit of a clean set may announce slotChanged before the set updates its own mark, and I expect the existing handling of the set's modifiedChanged to finish that case, which is worth checking.

bindDocument runs each time another slot is selected, whereas setDoc_ stays the same object and is not covered by the disconnect of the old document. Plain connections would therefore pile up. Qt::UniqueConnection prevents that and works here because the target is a member function, whereas it would not work with a lambda. setDoc_ is null until the Character Set window is first opened, so the connections sit behind a check.

I considered building the text only when the tooltip is about to appear, through an event filter on the panel. That would never be out of date, but it needs another case in the window's own eventFilter and hides the hint from anything that reads toolTip(). One side effect of the signal approach is that an edit to a slot can refresh the mark before the grid is redrawn as well as after it. The final state is the same, but the comment above refreshAfterEdit says the mark comes last, so I extend it.

Tests should read StatusPanels[1]->toolTip() after two different edits, after an undo past a save, after a new edit following that undo, and after a save, where it must be empty. A run of equal steps and a list of more than eight names pin down the shortening. For sets, a test should edit a slot other than the selected one while the set is already modified, then move an edited slot and check that its number follows. A set whose slots are only moved should give the sentence about the set itself.

@@ -3,15 +3,71 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoGroup>
+#include <QUndoStack>
 
 #include "DotGrid.h"
 #include "SetDocument.h"
 #include "uCelvora.h"
 
+namespace {
+
+constexpr int kHintNames = 8;  // the most names one history gets in the "Modified" hint
+
+// The names in the order given; a run of one name is counted, "Fill (3)", and a list too
+// long for a hint keeps its latest names.
+QString joinSteps(const QStringList& steps) {
+    QStringList names;
+    for (int first = 0; first < steps.size();) {
+        int next = first + 1;
+        while (next < steps.size() && steps[next] == steps[first]) ++next;
+        const int count = next - first;
+        names += count > 1 ? QStringLiteral("%1 (%2)").arg(steps[first]).arg(count) : steps[first];
+        first = next;
+    }
+    const bool cut = names.size() > kHintNames;
+    while (names.size() > kHintNames) names.removeFirst();
+    return (cut ? QStringLiteral("..., ") : QString()) + names.join(QStringLiteral(", "));
+}
+
+// What lies between the state last saved or opened and the one on show; empty when they
+// are the same.
+QString unsavedSteps(CharDocument* document) {
+    const QUndoStack* history = document->History();
+    if (history->isClean()) return QString();
+    const int saved = history->cleanIndex();
+    const int now = history->index();
+    // A restored copy, or a new edit made after undoing past the saved state.
+    if (saved < 0) return QStringLiteral("Undo and Redo do not lead back to the saved state");
+    QStringList steps;
+    for (int i = saved; i < now; ++i) steps += history->text(i);
+    for (int i = saved - 1; i >= now; --i) steps += history->text(i);
+    const QString intro =
+        now > saved ? QStringLiteral("Not saved: ") : QStringLiteral("Undone since the save: ");
+    return intro + joinSteps(steps);
+}
+
+// The hint of a modified document, or of a modified set: a line for each slot with unsaved
+// steps, the slots its mode hides included.
+QString unsavedHint(CharDocument* document, const SetDocument* set) {
+    if (!set) return unsavedSteps(document);
+    QStringList lines;
+    for (int slot = 0; slot < kSetSlots; ++slot) {
+        const QString steps = unsavedSteps(set->Slot(slot));
+        if (!steps.isEmpty()) lines += QStringLiteral("[%1] %2").arg(QString::number(slot), steps);
+    }
+    // Slots moved, or a restored set: no step of any history.
+    if (lines.isEmpty())
+        return QStringLiteral("No unsaved edits in the slots; the set itself is not saved");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The one place the window listens to a document; the Undo and Redo items follow its
-// history through the group.
+// history through the group. The set's other slots are heard for the "Modified" hint.
 void TfrmPixmora::bindDocument(CharDocument* document) {
     if (doc_ && doc_ != document) disconnect(doc_, nullptr, this, nullptr);
     doc_ = document;
@@ -24,6 +80,13 @@
     connect(document, &CharDocument::nameChanged, this, &TfrmPixmora::RefreshDocumentName);
     connect(document, &CharDocument::modifiedChanged, this, &TfrmPixmora::RefreshModifiedMark);
     connect(document, &CharDocument::loaded, this, &TfrmPixmora::refreshAfterOpen);
+    if (setDoc_) {
+        // The set stays while its slots are bound in turn: connected once, not each time.
+        connect(setDoc_, &SetDocument::slotChanged, this, &TfrmPixmora::RefreshModifiedMark,
+                Qt::UniqueConnection);
+        connect(setDoc_, &SetDocument::arrangementChanged, this, &TfrmPixmora::RefreshModifiedMark,
+                Qt::UniqueConnection);
+    }
 }
 
 // A set shows its file name and the slot on show, "battery.lcdset [3]"; a name too long
@@ -46,12 +109,14 @@
 }
 
 // Runs after every edit, whether or not a dot changed: the document is modified then
-// unless the step took it back to the state last saved or opened.
+// unless the step took it back to the state last saved or opened. The hint names the steps
+// in between, so it can change while the mark stays.
 void TfrmPixmora::RefreshModifiedMark() {
     const bool modified = documentModified();
     StatusPanels[1]->setText(modified ? QStringLiteral("Modified") : QString());
     // An empty panel is read by this name; "Modified" is read from its text.
     StatusPanels[1]->setAccessibleName(modified ? QString() : QStringLiteral("Not modified"));
+    StatusPanels[1]->setToolTip(modified ? unsavedHint(doc_, CharacterSet()) : QString());
     mnuFileSave->setEnabled(modified);
     tbSave->setEnabled(modified);
 }
@@ -76,7 +141,8 @@
     }
 }
 
-// The standard order of a whole-pattern edit; the mark comes last, once the edit is on show.
+// The standard order of a whole-pattern edit; the mark comes last, once the edit is on show
+// (for a slot of the set, the set's own signal may have refreshed it before as well).
 void TfrmPixmora::refreshAfterEdit() {
     RefreshGrid();
     RefreshRowLabels();
